When espeak-ng fails, the generator hides the reason. Whatever the program wrote to its error stream is thrown away, so the message ends at something like "status 1", and a crash is reported as a made-up status 128. A missing voice and an unwritable scratch file then look the same. The messages for an unusable program, a failed line and a line that yields no usable sound should include the program's own complaint, kept short and on one line, and a crash should name its signal. Successful runs should stay quiet.

The weakness sits in how `run` treats the child's output. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null`, which keeps chatter away from the generator's progress output but also destroys the one piece of text that explains a failure. All that comes back is an integer, plus an `error` string that is filled only when `posix_spawnp` or `waitpid` itself fails.

Take a line whose path is `Sounds/chars/5/win.wav`, and suppose the installed program lacks the requested voice, writes "Error: voice not found" to standard error and exits with status 1. Today `synthesise_speech` sets `error` to "Sounds/chars/5/win.wav: espeak-ng failed (status 1)". Someone reading that has to rebuild the command by hand to learn what went wrong. With the new code the same case gives "Sounds/chars/5/win.wav: espeak-ng failed (status 1: Error: voice not found)".

A crash is reported worse still. The last line of `run` turns anything other than a normal exit into 128, and both callers then print that number as if the program had chosen it. If the child dies of signal 11 during the `--version` check, the message says "it exited with status 128", which is not what happened. `WTERMSIG` has the real number, so I want the reason to read "killed by signal 11" instead.

There is a third case, where the program exits with 0 but the scratch file cannot be read or holds no frames. The message then is only "wrote no usable sound". A speech program may well complain on standard error and still return 0, so this message needs the child's words as much as the other two do.

So `run` has to hand back more than an integer and a string. I give it a small `Outcome` with the exit status, a reason for when there is no exit status, and what the child said. A status of -1 now means one thing: there is no exit status to quote, so `why` explains it. That covers a failed spawn, a failed wait and a fatal signal, and the callers keep the test on a negative status that they already have.

The obvious way to collect the text is a pipe, but it brings work that this code does not otherwise need. The parent must drain the pipe while the child runs, or a talkative child fills it and blocks forever. The write end must also not leak into other children, because a leaked copy delays end of file. The generator stores errors by index, so lines are probably spoken several at a time, and such a leak would be a real possibility.

A temporary file from `std::tmpfile` avoids both problems. The child writes as much as it likes without waiting for a reader, `run` still just waits for the child to end, and the file has no name to clean up. If another child happens to inherit the descriptor, nothing depends on end of file, so no harm follows. The cost is one small file per spawn, which is little next to starting a process and synthesising speech.

The parent and the child share one file offset after the duplication, so after the child's writes an ordinary read would start at the end. I use `pread` from offset zero, which ignores the shared position. The read loop retries on `EINTR`, as the `waitpid` loop already does, and stops at end of file or on any other error. Losing the quotation is acceptable there, because the status is still reported.

`std::tmpfile` can fail, for instance when the temporary directory is full or not writable. That must not turn a working generator into a broken one, so in that case standard error goes to `/dev/null` as it does now and the messages simply carry no quotation. Standard output keeps going to `/dev/null` in every case, since the version banner is not a complaint.

The order of the file actions deserves a moment. I set up standard error before opening `/dev/null` on standard output. If the generator itself was started with standard output closed, the temporary file could receive descriptor 1, and opening `/dev/null` there first would replace it before it was duplicated. Doing the duplication first costs nothing and removes that case.

The quoted text ends up inside a single-line message, so it has to be tidied. `first_words` reads at most 301 bytes, one more than its limit of 300, so that it can tell whether there was more. Runs of blanks, line breaks and other control bytes become one space, and leading and trailing ones vanish. When the limit is exceeded, the text is cut back to the last space and marked with "...", which also avoids ending in the middle of a multi-byte character unless the whole excerpt is a single word.

Joining is done by `with_words`, which returns the reason untouched when the child said nothing. That keeps the present wording for a silent child: a program that exits with 2 without writing anything still gives "it exited with status 2" from the check and "status 2" from a spoken line. A program that does not exist still gives the text from `strerror`, because no child ran and `said` is empty. I keep the slightly different wording of the two callers, since changing it is not needed here.

On a successful run the captured text is read and then dropped, so a warning that accompanies a good sound stays unseen, as it does now. Printing it would bring back the chatter that the redirection is there to avoid. The public functions keep their signatures, so the generator, which passes `options.speech_program` and `errors[index]`, needs no change, and neither do the test helpers that call `check_speech_program("espeak-ng")`.

A test can pin this down with small shell scripts standing in for the speech program. One should write two lines to standard error and exit with 3, and the message should hold the status and both lines joined by a space. One should kill itself and be reported by signal number, and one should exit with 0 without writing a file and have its complaint quoted after "wrote no usable sound". A script that writes a few hundred kilobytes should finish and yield a short excerpt ending in "...", and a silent failure should give exactly today's text.

@@ -4,7 +4,8 @@
  * table. check_speech_program confirms the program starts. synthesise_speech then speaks one line
  * at a time into a scratch file, reads it back, deletes it, and makes the audio mono, resamples,
  * trims, optionally roboticises and finishes it. Every spawn goes through run, which waits for the
- * child to end.
+ * child to end and keeps the start of what it wrote to its error stream, so that the messages about
+ * a failure can quote the program's own complaint.
  */
 #include "assets/speech.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "assets/recipes.h"
 #include "assets/wav.h"
@@ -97,8 +100,57 @@
       "Warning: human skill detected.", "System glitch. Rebooting pride module."}},
 };
 
-// Runs `argv` with its output discarded; the exit status, or -1 with `error` set.
-int run(const std::vector<std::string>& argv, std::string& error) {
+// How a child ended, and what it had to say about it.
+struct Outcome {
+  int status = -1;   // the exit status, or -1 when there is none to quote
+  std::string why;   // with -1: the spawn or wait error, or the signal that killed it
+  std::string said;  // the start of its error output on one line; empty if it was silent
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The start of the text in `file`, made fit to stand inside a one-line message: runs of blanks,
+// line breaks and other control bytes become one space, and a longer text is cut after a word and
+// marked with "...".
+std::string first_words(int file) {
+  constexpr size_t limit = 300;
+  // One byte more than the limit, to tell a text that fits from one that goes on.
+  char buffer[limit + 1];
+  size_t length = 0;
+  while (length < sizeof(buffer)) {
+    // The child shares this file's offset and has left it at the end, so the position is explicit.
+    const ssize_t got =
+        pread(file, buffer + length, sizeof(buffer) - length, static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  std::string words;
+  bool gap = false;
+  for (size_t k = 0; k < length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(buffer[k]);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += buffer[k];
+  }
+  // Without any space rfind gives npos, and substr then keeps the whole text.
+  if (length > limit) words = words.substr(0, words.rfind(' ')) + "...";
+  return words;
+}
+
+// `reason`, followed by the child's own words if it left any.
+std::string with_words(const std::string& reason, const Outcome& ran) {
+  return ran.said.empty() ? reason : reason + ": " + ran.said;
+}
+
+// Runs `argv` to its end, discarding its standard output and keeping the start of its error output.
+Outcome run(const std::vector<std::string>& argv) {
   // posix_spawnp takes non-const char pointers and a list ending in a null pointer; the strings in
   // argv stay alive until the child has been started.
   std::vector<char*> args;
@@ -106,29 +158,32 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams of the child go to /dev/null so its chatter does not mix with the
-  // generator's own progress output.
+  // Neither output stream of the child may mix with the generator's own progress output. Its errors
+  // go to an unnamed temporary file rather than a pipe, so the child never blocks on a full pipe
+  // and waiting for it is enough. Without such a file they are discarded like the rest. The error
+  // stream comes first, in case the file was given the number of a closed standard output.
+  const std::unique_ptr<std::FILE, FileCloser> complaints(std::tmpfile());
+  if (complaints) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(complaints.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // The p variant searches PATH for args[0]. It returns an error number rather than setting errno,
   // which is why that value is what goes to strerror.
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    error = std::strerror(failed);
-    return -1;
-  }
+  if (failed != 0) return {-1, std::strerror(failed), ""};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = std::strerror(errno);
-      return -1;
-    }
-  }
-  // A child killed by a signal reports 128, so callers see a non-zero failure that cannot be
-  // confused with the -1 of a spawn or wait error.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (errno != EINTR) return {-1, std::strerror(errno), ""};
+  }
+  const std::string said = complaints ? first_words(fileno(complaints.get())) : "";
+  if (WIFSIGNALED(status)) {
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status)), said};
+  }
+  return {WEXITSTATUS(status), "", said};
 }
 
 // A robot's voice: the speech ring-modulated and sent through a short metallic echo.
@@ -193,14 +248,15 @@
   return lines;
 }
 
-// Runs the program with --version as a quick check. Status 0 means usable; -1 carries the spawn or
-// wait error text; any other status, including 128 for a signal, is quoted as an exit status.
+// Runs the program with --version as a quick check. Status 0 means usable; -1 carries its own
+// reason, a signal included; any other status is quoted as an exit status. Whatever the program
+// wrote to its error stream follows the reason.
 std::optional<std::string> check_speech_program(const std::string& program) {
-  std::string error;
-  const int status = run({program, "--version"}, error);
-  if (status == 0) return std::nullopt;
-  std::string why = status < 0 ? error : "it exited with status " + std::to_string(status);
-  return "cannot run " + program + " (" + why +
+  const Outcome ran = run({program, "--version"});
+  if (ran.status == 0) return std::nullopt;
+  const std::string why =
+      ran.status < 0 ? ran.why : "it exited with status " + std::to_string(ran.status);
+  return "cannot run " + program + " (" + with_words(why, ran) +
          "). The spoken sounds are made with espeak-ng: install the Debian package espeak-ng "
          "(sudo apt-get install espeak-ng, or scripts/install-deps) and generate again.";
 }
@@ -208,15 +264,13 @@
 std::optional<Sound> synthesise_speech(const std::string& program, const SpeechLine& line,
                                        const std::string& scratch_wav, std::string& error) {
   const Speaker& s = line.speaker;
-  std::string why;
   // Each argument is a separate string, so the text needs no shell quoting; -w makes espeak-ng
   // write the speech to scratch_wav as a WAV file.
-  const int status = run({program, "-v", s.voice, "-p", std::to_string(s.pitch), "-s",
-                          std::to_string(s.speed), "-w", scratch_wav, line.text},
-                         why);
-  if (status != 0) {
-    error = line.path + ": " + program + " failed (" +
-            (status < 0 ? why : "status " + std::to_string(status)) + ")";
+  const Outcome ran = run({program, "-v", s.voice, "-p", std::to_string(s.pitch), "-s",
+                           std::to_string(s.speed), "-w", scratch_wav, line.text});
+  if (ran.status != 0) {
+    const std::string why = ran.status < 0 ? ran.why : "status " + std::to_string(ran.status);
+    error = line.path + ": " + program + " failed (" + with_words(why, ran) + ")";
     return std::nullopt;
   }
   int rate = 0;
@@ -225,7 +279,8 @@
   auto raw = read_wav_file(scratch_wav, rate);
   ::unlink(scratch_wav.c_str());
   if (!raw || raw->frames() == 0) {
-    error = line.path + ": " + program + " wrote no usable sound";
+    // The program may complain and still exit with 0, so its words matter here too.
+    error = with_words(line.path + ": " + program + " wrote no usable sound", ran);
     return std::nullopt;
   }
   // Resampling to the shared sample rate must come before make_robotic, which derives time from
